When an update is left half in place and its note carries no technical detail, the next start only says that some of Ovanta's files are new and some old. The detail should then name the affected files, so that support can see which ones to examine.

When some targets of the note are as the update brings them and others are not, the last branch sets `told.text` to say that part of the files is new and part old, and returns `told`. The sentence gives no file names, which is right for the user. If `told.detail` is empty at that point, though, no other field says which files are meant. That is probably the case after an updater was killed, since it could not write down why it stopped. The start has just compared the files with the note, so the information exists and is lost.

I put the names into `told.detail` and leave the German sentence alone, because that text is meant to carry no paths, while the detail is the place for them. I only fill the detail when it is empty. If the updater recorded something, that describes the actual failure, and it should reach the log and the box unchanged. A count alone would be shorter, but it would not tell anyone which file to look at.

The list comes from `noteTargetNew`, the same check that decides whether a target took, so a missing or unreadable file is listed as well. A target with an empty MD5 is one that the update removes. If it is still there, its bare name would suggest outdated content, so it gets the suffix "(to be removed)". The files are hashed a second time, which I accept because it happens only for a half-installed update without a detail.

Take three targets: `bin/a` already has its promised MD5, `lib/b` still has the old content, and `doc/c` should be gone but exists. With an empty detail, the start returns an empty `told.detail` today. With the change it returns "not as the update brings them: lib/b, doc/c (to be removed)". If the detail is "fsync() failed", it stays exactly that. A test should pin down both cases, and also that `told.text` is the same in each when the note gives the same reason.

@@ -73,6 +73,20 @@
     const std::optional<std::string> now = ov_updateFileMd5(path, scratch);
     kel_err_free(scratch);
     return now && *now == md5;
+}
+
+// The technical detail for an update half in place: the note's targets
+// below programHome that are not as the update brings them, by their path
+// in the note.
+std::string noteStaleText(const std::string &programHome, const ovUpdateNote &note)
+{
+    std::string list;
+    for (const auto &[rel, md5] : note.targets) {
+        if (noteTargetNew(programHome + "/" + rel, md5))
+            continue;
+        list += (list.empty() ? "" : ", ") + rel + (md5.empty() ? " (to be removed)" : "");
+    }
+    return "not as the update brings them: " + list;
 }
 
 // programHome still holds the record of an install that stands or falls
@@ -272,5 +286,9 @@
     told.text = "Die Aktualisierung wurde nicht vollständig installiert" + unfinished +
                 ". Ein Teil der Dateien von Ovanta ist neu, ein Teil alt. Bitte führen Sie die Aktualisierung "
                 "erneut durch (Menüpunkt 'Extras > Programm aktualisieren').";
+    // What the updater noted itself says more; without it (a killed updater)
+    // the files are named.
+    if (told.detail.empty())
+        told.detail = noteStaleText(programHome, *note);
     return told;
 }
